The test of the "lost" network message gives the right result only on its first run in a process. The count of hook calls keeps its value when the test ends, so a repeated run starts with the calls of the previous one and fails its check that a game outside a network sends no message. The same leftover would mislead any further test reading those figures. Each test that notes these messages should start from a clean record and take the hook out however it ends. Please also cover a second power losing in its own game.

NoteGameControl stands in for the network hook and writes its arguments to gSentKind, gSentValue and gSentTo, then increments gSent. These four are globals, initialised to 0 once when the process starts. The test installs the hook through gSendGameControl and at its end sets the pointer back to null, but it never clears the four globals. The hook is cleaned up and the record is not.

That matters because the test's first check after a call is that gSent equals 0 with fNetworkRole at 0. On the first run this holds, since the static initialiser is still in effect. The role 1 half then sends exactly one message, as the comment above the test says, so the run ends with gSent at 1. If the test runs again in the same process, for example with GoogleTest's repeat option, the role 0 call sends nothing, gSent is still 1, and the comparison with 0 fails. The program is behaving correctly and the test reports a failure anyway.

The smallest cure would be a line setting gSent to 0 before the hook is installed. I don't want to stop there, because installing the hook, clearing the record and removing the hook belong together, and the present defect comes from one of the three having been forgotten. I put them in a small class, TGameControlNotes: its constructor clears all four globals and then sets gSendGameControl, and its destructor sets the pointer to null. A test that declares one cannot get the hook without a clean record.

The destructor also covers the way out. Today the pointer is cleared by the last statement of the test, which is reached only if nothing leaves the function earlier. The current checks near it are EXPECT macros, which carry on after a failure, so this isn't a fault that shows now. An ASSERT added later, or an exception, would skip that statement and leave NoteGameControl installed for whatever runs next. With the object on the stack, the hook goes out on each of those paths. I delete the copy operations, because a copy going out of scope would remove the hook while the first object still needs it.

Order of construction needs a moment's care. The object is declared where the hook is installed today, after the TGame and after MakeComputerPower, so setting up the power still happens without the hook. Locals are destroyed in reverse order, so the hook is removed before the TGame goes, just as the closing statement does now. I keep null as the value to restore rather than saving the earlier pointer, since null is what the test leaves behind today.

With the new lines, the repeated run works out as follows. The first run ends with gSent at 1 as before. The second run constructs a new TGameControlNotes, gSent becomes 0, the role 0 call leaves it at 0 and the check passes. The role 1 call then brings it to 1 rather than 2. The existing expectations, the value 6 and the recipient -3 among them, keep their figures.

To pin this down without depending on a repeat option, I add a second test using the same record. It builds power 2 in a game of its own, checks that gSent is 0 before anything is sent, sets fNetworkRole to 1 and calls ShowGameOver once. It expects a count of 1, the kind "lost", the value 2 and the recipient -3. Without the clearing, running it after the existing test would find gSent at 1 at the start and 2 after the call. The value 2 is also useful in itself: with only power 6 tested, a message that always carried 6 would pass.

The two tests can run in either order, because each makes its own object before reading the record. The comment on the globals has to say that gSent counts from the making of that object, and that the values outlive a test. Nothing outside the tests is affected: the hook's signature and the way the power sends its message stay as they are.

@@ -249,7 +249,9 @@
 }
 
 // NoteGameControl stands in for the network hook and leaves its last arguments here for the test
-// to read. gSent counts the calls, which also shows when none was made.
+// to read. gSent counts the calls since the last TGameControlNotes was made, which also shows when
+// none came. The four are globals and outlive a test, so a test that reads them makes its own notes
+// object first.
 unsigned gSentKind = 0;
 int gSentValue = 0, gSentTo = 0, gSent = 0;
 void NoteGameControl(unsigned kind, int value, int to)
@@ -260,13 +262,29 @@
     ++gSent;
 }
 
+// Keeps NoteGameControl in the network hook for one scope. The record is cleared first, so a test
+// run again, or run after another one, does not start with the calls of the run before. The hook is
+// taken out however the scope ends; otherwise later tests would go on calling NoteGameControl.
+class TGameControlNotes {
+public:
+    TGameControlNotes()
+    {
+        gSentKind = 0;
+        gSentValue = gSentTo = gSent = 0;
+        gSendGameControl = &NoteGameControl;
+    }
+    ~TGameControlNotes() { gSendGameControl = nullptr; }
+    TGameControlNotes(const TGameControlNotes&) = delete; // a copy's end would take the hook out early
+    TGameControlNotes& operator=(const TGameControlNotes&) = delete;
+};
+
 // The same call is made under both network roles: with role 0 the count stays 0, with role 1
 // exactly one message goes out, carrying the lost country's number, 6, as its value.
 TEST(ComputerPower, ALostPowerTellsEveryMachineOnlyInANetworkGame)
 {
     TGame game;
     TAutoGreatPower& power = MakeComputerPower(6, 0, 0, 0);
-    gSendGameControl = &NoteGameControl;
+    TGameControlNotes notes;
     gSimMgr->fNetworkRole = 0;
     power.ShowGameOver();
     EXPECT_EQ(gSent, 0);
@@ -276,9 +294,22 @@
     EXPECT_EQ(gSentKind, os::MakeFourCC("lost"));
     EXPECT_EQ(gSentValue, 6);
     EXPECT_EQ(gSentTo, -3);
-    // The hook is global, so it is taken out again; otherwise later tests would go on calling
-    // NoteGameControl.
-    gSendGameControl = nullptr;
+}
+
+// Another power loses in a game of its own. The count starts at 0 again and the value is 2, so
+// nothing of the test above is carried over, in whichever order the two run.
+TEST(ComputerPower, ASecondLostPowerIsCountedAfreshUnderItsOwnNumber)
+{
+    TGame game;
+    TAutoGreatPower& power = MakeComputerPower(2, 0, 0, 0);
+    TGameControlNotes notes;
+    EXPECT_EQ(gSent, 0);
+    gSimMgr->fNetworkRole = 1;
+    power.ShowGameOver();
+    EXPECT_EQ(gSent, 1);
+    EXPECT_EQ(gSentKind, os::MakeFourCC("lost"));
+    EXPECT_EQ(gSentValue, 2);
+    EXPECT_EQ(gSentTo, -3);
 }
 
 TEST(ComputerPower, SavedFormReadsBackToTheSameBytes)
